The MIDI output tests compare recorded events unevenly. The shutdown test looks at the kind of the last two events but not at their device or port, and the volume test drops the port number. A reset or close recorded against the wrong output would pass. Shutdown is also checked with a single output left open, so nothing shows that it handles several, or leaves alone one that the program already closed.

Please have these tests compare events in full apart from the time, with readable failures, and cover a shutdown with several outputs. Keep the existing time checks.

The recorder keeps a kind, a device, a port, a message and a time for each event, but the tests use these fields to different degrees. The send test has a local `Want` table and compares four fields one by one. The volume test reduces each event to a pair of device and message. The shutdown test checks the event count and then only `events[2].kind` and `events[3].kind`. The strictness of a check therefore depends on which test makes it, and the weakest check sits where a mistake matters most.

The shutdown case shows this best. The test opens the mapper, which gives device -1 and port 1, and sends 0x7F3C90. Suppose the shutdown's reset were recorded as device 0, port 2, followed by a correct close. The present lines see four events, a `Reset` at index 2 and a `Close` at index 3, and they pass. When the whole recording is compared, the third entry has to be `{Kind::Reset, -1, 1, 0}`, so the same recording fails.

The volume test has a smaller gap of the same sort. Its filter keeps the events whose kind is `Kind::Volume` and stores `e.device` and `e.message`, so the port is lost before anything is compared. The recorder's interface documents port 0 for a volume event, because the volume belongs to the device and not to one open handle. A volume event carrying port 1 gives the pair `{-1, 0x40008000}` today and passes. With the port included, the expected entry is `{Kind::Volume, -1, 0, 0x40008000}` and that event is caught.

I want one form of comparison that all these tests share, so I put it in the fixture, next to `Midi()`. A small `Entry` struct holds everything in an event except the time, and `Recorded()` turns the recorder's events into a vector of entries. A test then states its expectation as a literal list and compares it with a single `EXPECT_EQ`. The fixture is the right home because it already owns access to the recorder.

The time has to stay out of `Entry`. No test knows in advance which millisecond a call falls on, so an exact value cannot stand in a table. The send test instead encloses its calls between two `timeGetTime` readings and checks that each event lies within them and that the times never run backwards. That loop stays, and only the four field comparisons inside it move into the list comparison. The separate size assertion can go too, because two vectors of different length are never equal.

An alternative is to give `HeadlessMidi::Event` its own equality operator. That would change a header that other tests probably share, and it would have to decide what to do about the time. An operator that ignored one field would surprise anyone who uses it elsewhere. Another alternative is to copy the `Want` table and its loop into the other tests, but that repeats the same comparison code in every test that wants it. A type private to this fixture avoids both problems.

Moving from one comparison per field to one per list could make failures harder to read. Without help, GoogleTest prints a struct it does not know as raw bytes. I therefore give `Entry` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. An entry such as `{Kind::Short, 0, 2, 0x0005C3}` then appears as "Short device 0 port 2 message 0x5c3". The message is written in hexadecimal because the tests write it that way, and the stream goes back to decimal afterwards so that the next entry's device and port read normally.

`PrintTo` takes the kind's name from an array indexed by the enum value. The enum declares `Open`, `Short`, `Reset`, `Close` and `Volume` in that order, so the array has to follow it, and a comment says so. A switch would be more tolerant of reordering, but it is longer for something that only runs when a comparison fails.

Comparing the whole recording in the volume test also brings in the two opens that precede the volume calls. The expected list becomes the mapper's open on port 1, the external port's open on port 2, and then the two accepted volume changes. This is stricter than before: a stray event of any other kind between those calls now fails the test, where the filter used to skip it. The refused calls still have to leave nothing behind, because any extra entry makes the lists differ.

The other gap is in what the shutdown is given to do. The existing test leaves one output open, and its trace line says "1 MIDI outputs". A shutdown that stopped after the first output would satisfy it completely. `hb::mm::Shutdown` is documented as resetting and closing every MIDI output left open, and that promise needs more than one output to be tested.

The new case therefore offers two external ports and opens the mapper, "Port A" and "Port B", which take port numbers 1, 2 and 3. It sends one message to the mapper and one to "Port B", and closes "Port A" before the shutdown. The mapper and "Port B" must each end with a reset followed by a close. "Port A" must show only its open and the program's own close, so a second close or a late reset on it would be noticed.

The order between ports needs care. The shutdown might reset every output first and close them afterwards, or finish one output before turning to the next, and the interface does not say which. One flat list for all three ports would fix a detail that nobody promised. `RecordedOn` picks out a single port's entries in the order they were recorded, which keeps the part that matters: each port is silenced before it closes. The total of 10 entries, made up of four, two and four, shows that nothing was recorded outside these three ports.

For the trace I check that there is one line and that it contains "2 MIDI outputs". The existing test already fixes the complete wording with a timer and a timer period left over. In the new case neither is left, and how the line words those zero counts is not something this test should decide. The count of outputs is what it is about, and it also confirms that the output closed earlier is not counted.

Finally, the new case checks that no port remains open and that the handles left over are dead. Sending on the mapper's handle and closing the handle of "Port B" must both give `MMSYSERR_INVALHANDLE`, the result the single-output test already expects when it sends after a shutdown. Beyond the test code, the only other need is the `<ostream>` header for the printer. Nothing here calls for a change in the layer itself, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,37 @@
   }
   void TearDown() override { hb::backend::Install(nullptr); }
   HeadlessMidi& Midi() { return *midi_; }
+
+  // A recorded event without its time, which no test can know beforehand.
+  struct Entry {
+    Kind kind;
+    int device, port;
+    uint32_t message;
+
+    bool operator==(const Entry& o) const {
+      return kind == o.kind && device == o.device && port == o.port && message == o.message;
+    }
+    // How a failed comparison shows it; the names follow the order of the enum.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      static const char* const kKinds[] = {"Open", "Short", "Reset", "Close", "Volume"};
+      *os << kKinds[static_cast<int>(e.kind)] << " device " << e.device << " port " << e.port
+          << " message 0x" << std::hex << e.message << std::dec;
+    }
+  };
+  using Entries = std::vector<Entry>;
+
+  // The recording so far, in the order it was made: all of it, or one port's part.
+  Entries Recorded() {
+    Entries all;
+    for (const auto& e : Midi().Events()) all.push_back({e.kind, e.device, e.port, e.message});
+    return all;
+  }
+  Entries RecordedOn(int port) {
+    Entries own;
+    for (const Entry& e : Recorded())
+      if (e.port == port) own.push_back(e);
+    return own;
+  }
 
  private:
   HeadlessMidi* midi_ = nullptr;
@@ -126,22 +158,15 @@
 
   // Device -1 is the mapper and 0 is "Port A"; the port numbers count the opens, so the mapper has
   // 1 and "Port A" has 2.
-  struct Want {
-    Kind kind;
-    int device, port;
-    uint32_t message;
-  } want[] = {
-      {Kind::Open, -1, 1, 0},       {Kind::Open, 0, 2, 0},  {Kind::Reset, -1, 1, 0},
-      {Kind::Short, -1, 1, 0x7F3C90}, {Kind::Short, 0, 2, 0x0005C3}, {Kind::Close, -1, 1, 0},
-  };
+  EXPECT_EQ(Recorded(), (Entries{{Kind::Open, -1, 1, 0},
+                                 {Kind::Open, 0, 2, 0},
+                                 {Kind::Reset, -1, 1, 0},
+                                 {Kind::Short, -1, 1, 0x7F3C90},
+                                 {Kind::Short, 0, 2, 0x0005C3},
+                                 {Kind::Close, -1, 1, 0}}));
   auto events = Midi().Events();
-  ASSERT_EQ(events.size(), std::size(want));
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, want[i].kind);
-    EXPECT_EQ(events[i].device, want[i].device);
-    EXPECT_EQ(events[i].port, want[i].port);
-    EXPECT_EQ(events[i].message, want[i].message);
     EXPECT_LE(before, events[i].time);
     EXPECT_LE(events[i].time, after);
     if (i) {
@@ -179,13 +204,12 @@
   // With one port, 1 is neither a device id nor an open handle, and the answer is
   // MMSYSERR_INVALHANDLE, not the MMSYSERR_BADDEVICEID that midiOutOpen gives for it.
   EXPECT_EQ(midiOutSetVolume(id(1), 0xFFFFFFFF), MMRESULT(MMSYSERR_INVALHANDLE));
-  std::vector<std::pair<int, uint32_t>> volumes;
-  for (const auto& e : Midi().Events())
-    if (e.kind == Kind::Volume) volumes.emplace_back(e.device, e.message);
-  // Both accepted calls name device -1, whether the mapper was given by id or by handle; the three
-  // refused ones left no event.
-  const std::vector<std::pair<int, uint32_t>> expected = {{-1, 0x40008000u}, {-1, 0x0000FFFFu}};
-  EXPECT_EQ(volumes, expected);
+  // Both accepted calls name device -1, whether the mapper was given by id or by handle, and port
+  // 0, since the volume is the device's and no single port's; the three refused ones left no event.
+  EXPECT_EQ(Recorded(), (Entries{{Kind::Open, -1, 1, 0},
+                                 {Kind::Open, 0, 2, 0},
+                                 {Kind::Volume, -1, 0, 0x40008000},
+                                 {Kind::Volume, -1, 0, 0x0000FFFF}}));
   midiOutClose(mapper);
   midiOutClose(port);
 }
@@ -222,12 +246,12 @@
   // One line sums up everything left over: the 50 ms timer, the open mapper and the period begun
   // above.
   EXPECT_EQ(traces[0].text, "left at the end: 1 timers, 1 MIDI outputs, 1 timer periods");
-  auto events = Midi().Events();
-  // Events 0 and 1 are the test's own open and message. The shutdown adds the reset before the
-  // close, so a sounding note is silenced while the port is still open.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].kind, Kind::Reset);
-  EXPECT_EQ(events[3].kind, Kind::Close);
+  // The first two entries are the test's own open and message. The shutdown adds the reset before
+  // the close, on the same port, so a sounding note is silenced while the port is still open.
+  EXPECT_EQ(Recorded(), (Entries{{Kind::Open, -1, 1, 0},
+                                 {Kind::Short, -1, 1, 0x7F3C90},
+                                 {Kind::Reset, -1, 1, 0},
+                                 {Kind::Close, -1, 1, 0}}));
   EXPECT_EQ(Midi().OpenPorts(), 0);
   EXPECT_EQ(midiOutShortMsg(h, 0x003C80), MMRESULT(MMSYSERR_INVALHANDLE));
   timeEndPeriod(1);
@@ -243,6 +267,39 @@
   EXPECT_EQ(static_cast<hb::backend::HeadlessBackend*>(hb::backend::Current())->TraceCount("mm"), 0u);
 }
 
+// Of several outputs, the shutdown ends those still open and leaves alone the one already closed.
+// Nothing promises an order between the ports, so each port's part is compared by itself.
+TEST_F(MidiOut, ShutdownResetsAndClosesEachOutputStillOpen) {
+  Midi().SetDevices({"Port A", "Port B"});
+  HMIDIOUT mapper = nullptr, portA = nullptr, portB = nullptr;
+  ASSERT_EQ(midiOutOpen(&mapper, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMRESULT(MMSYSERR_NOERROR));
+  ASSERT_EQ(midiOutOpen(&portA, 0, 0, 0, CALLBACK_NULL), MMRESULT(MMSYSERR_NOERROR));
+  ASSERT_EQ(midiOutOpen(&portB, 1, 0, 0, CALLBACK_NULL), MMRESULT(MMSYSERR_NOERROR));
+  EXPECT_EQ(midiOutShortMsg(mapper, 0x7F3C90), MMRESULT(MMSYSERR_NOERROR));
+  EXPECT_EQ(midiOutShortMsg(portB, 0x644091), MMRESULT(MMSYSERR_NOERROR));
+  EXPECT_EQ(midiOutClose(portA), MMRESULT(MMSYSERR_NOERROR));
+  EXPECT_EQ(Midi().OpenPorts(), 2);
+
+  hb::mm::Shutdown();
+  EXPECT_EQ(Midi().OpenPorts(), 0);
+  EXPECT_EQ(RecordedOn(1), (Entries{{Kind::Open, -1, 1, 0},
+                                    {Kind::Short, -1, 1, 0x7F3C90},
+                                    {Kind::Reset, -1, 1, 0},
+                                    {Kind::Close, -1, 1, 0}}));
+  EXPECT_EQ(RecordedOn(2), (Entries{{Kind::Open, 0, 2, 0}, {Kind::Close, 0, 2, 0}}));
+  EXPECT_EQ(RecordedOn(3), (Entries{{Kind::Open, 1, 3, 0},
+                                    {Kind::Short, 1, 3, 0x644091},
+                                    {Kind::Reset, 1, 3, 0},
+                                    {Kind::Close, 1, 3, 0}}));
+  EXPECT_EQ(Recorded().size(), 10u) << "events outside the three ports";
+  // The output closed in time is not counted among those left.
+  auto traces = static_cast<hb::backend::HeadlessBackend*>(hb::backend::Current())->Traces("mm");
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_NE(traces[0].text.find("2 MIDI outputs"), std::string::npos) << traces[0].text;
+  EXPECT_EQ(midiOutShortMsg(mapper, 0x003C80), MMRESULT(MMSYSERR_INVALHANDLE));
+  EXPECT_EQ(midiOutClose(portB), MMRESULT(MMSYSERR_INVALHANDLE));
+}
+
 // Without a backend even the mapper cannot be opened, and the answer is MIDIERR_NODEVICE.
 TEST(MidiOutNoBackend, ThereIsNoDevice) {
   HMIDIOUT h = nullptr;
